Every library in a trusted search folder gets loaded, so one crashing or unwanted plug-in can only be kept out by moving its file away. Let the environment variable `kx_plugin_filter` choose plug-ins by library name. It takes a comma-separated list. A plain name restricts loading to the names given, a leading `-` leaves a name out and wins over a plain match, and a trailing `*` matches a prefix. Case and blanks around entries don't matter. A filtered-out library must not be opened at all. Log each library left out and each entry that matches nothing. With the variable unset, loading stays as it is.

`loadTrusted` is the step that sees each library file of a search folder. Today it asks one question, whether the file and the folders above it pass `isTrustedBelow`, and then hands the path to `kxPluginManager_loadLibrary`. Nothing between the folder walk and the opening of the library lets the person running the program say that a particular plug-in should stay out.

That matters most when a plug-in misbehaves. Opening a shared library already runs its static constructors, so a broken one can bring the process down before any of its entry points is called. The usual way to find the culprit is to start without one plug-in, then without another. At present this means moving files in and out of the folder, which may belong to root and be out of reach for the user.

The decision therefore has to fall before the library is opened. I could filter in `listPlugins`, where each library becomes a plug-in and its name is already known, but by then the file is mapped and its constructors have run. `loadTrusted` is the last point where only a path exists, so the check belongs there.

For the interface I choose an environment variable. The log layer already reads `kx_debug_level` and `kx_debug_ctx` from the environment, so `kx_plugin_filter` follows a convention that users of this program know. A new class function would need an entry in the method list in the header and code in the application to call it, which is no help to someone who only has the built program.

One variable can express both wishes. A plain name means that only named libraries load, and a name with a leading `-` means that this library stays out. Two separate variables would raise the question of which one wins when both are set. With one list the rule is short: a `-` match always wins, whatever its position, and plain names restrict the rest. A trailing `*` covers a family of plug-ins, and `-*` turns them all off.

The names should be the ones that users meet elsewhere. `kxLibrary` names a library by its file name without folder and extension, in lower case, and that name also reaches the log and the module info. I derive the same form from the path in `libraryName` and lower-case the entries too, so `Audio` and `audio` both stand for `Audio.so`. I take it from the path, not from the callback's `name` argument, because the path certainly ends in the file name with its extension. A `lib` prefix stays part of the name, so `libaudio.so` is `libaudio`.

Take a trusted folder holding `Audio.so`, `video.so` and `videotest.so`, with the variable set to `video*,-videotest`. Under the present code the variable means nothing, and all three paths reach `kxPluginManager_loadLibrary`. With the filter, the first entry becomes the prefix `video` and sets `onlyNamed`, and the second becomes the exact name `videotest` with `leaveOut` set. `audio` matches neither rule and is left out because `onlyNamed` is true. `video` matches the prefix and goes on. `videotest` matches both rules, and the `-` rule decides, so it is left out.

A second example is a typing error. With `-audoi` and the same folder, no rule matches any of the three names and `onlyNamed` stays false, so all three load, just as they do now. Without a hint the user would believe that `audio` is off. Each rule therefore remembers whether it matched a library, and after the walk `reportUnmatched` logs that `-audoi` matches no library. The same line helps when a plain name is misspelled, where the effect is the opposite and nothing loads.

The filter must not weaken the ownership and permission check. It only ever removes files: a library that it admits still goes through `isTrustedBelow` exactly as before. I put the filter first because a library that the user has left out needs no warning about its permissions. An entry also counts as matched when its library later fails the trust check. That is right, since the existing "Skipped" line already explains why that library is missing.

Parsing should be forgiving about harmless input. Blanks and tabs around an entry are trimmed, and empty entries are ignored, so `audio,,video` and a trailing comma do no harm. A lone `-` names nothing and is dropped too. A lone `*`, however, is a valid prefix of length zero that matches every name, which is why the emptiness test has to look at `prefix` as well. An unset or empty variable gives no rules, and `admits` then returns true for every name, so those runs behave as they do today and log nothing more.

The filter is read in `findAndLoadPlugins` and passed down by pointer, instead of being kept with the class-level state. A search then uses one consistent reading from its first folder to its last, and the matched marks cover all folders together. If each folder had its own copy, an entry for a library in the second folder would be reported as unmatched after the first. A later call reads the variable afresh. The filter concerns only what that call finds, and plug-ins that are already listed are not touched by it.

When the filter leaves out everything, the candidate list is simply empty and the later steps run on whatever is listed. `findAndLoadPlugins` is documented to return true when at least one plug-in is listed afterwards, so on a first search `-*` gives false. That is the result an empty folder should give as well, and a caller that copes with no plug-ins needs nothing new. `kxPluginManager_loadLibrary` itself stays free of the filter, so code that calls it directly with a path still gets that library.

Two comments need to follow the code. The description at the top says that the search loads every library found, which no longer holds once a filter is set, and the remark above `loadTrusted` speaks of both branches although there will be three. The return value stays 1 in each of them. The folder walk ignores the callback's result anyway, but the stated contract should remain true.

Tests should set the variable, run `findAndLoadPlugins` on a folder with a few small plug-ins and look at the list from `getPluginList`. The cases worth pinning down are an unset variable, one plain name, one `-` name, a prefix together with a `-` name inside it in both orders, mixed case with blanks, and `-*`. One more test should use a library whose static constructor leaves a visible trace and check that the trace is absent when the library is left out, because that is the property a filter at a later stage would lose.

@@ -2,7 +2,8 @@
  * Runs the plug-ins as class-level state shared by the class functions. classInit makes the
  * plug-in and search-folder lists and adds the application's "plugins" folder. findAndLoadPlugins
  * walks each search folder that passes the ownership and permission checks and loads every library
- * found. It keeps those that export kxPluginPreInit and kxPluginInit and fills their module info.
+ * found that the environment variable kx_plugin_filter does not leave out (see FilterRule). It
+ * keeps those that export kxPluginPreInit and kxPluginInit and fills their module info.
  * Then it runs pre-initialisation, the loaded callback, initialisation and post-initialisation in
  * that order. freePlugins and classDestroy call each plug-in's kxPluginFree and release the
  * plug-ins.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kxDm.h"
 #include "kxLc.h"
@@ -35,6 +39,96 @@
 void* loadedData = nullptr;
 
 kxPlugin* pluginOf(kxListItem* item) { return static_cast<kxPlugin*>(item->data); }
+
+// The environment variable that chooses plug-ins by library name, as a comma-separated list:
+//   audio    only the libraries named this way are loaded
+//   -audio   the library is left out, even when another entry names it
+//   audio*   stands for every name that begins with "audio"; "-*" leaves out all
+// Case and blanks around an entry do not matter. Unset or empty, it leaves nothing out.
+constexpr const char* filterVariable = "kx_plugin_filter";
+
+// One entry of the variable.
+struct FilterRule {
+  std::string text;  // lower case, without the leading '-' and the trailing '*'
+  bool leaveOut;     // written with a leading '-'
+  bool prefix;       // written with a trailing '*'
+  bool matched;      // stood for at least one library of this search
+};
+
+struct Filter {
+  std::vector<FilterRule> rules;
+  bool onlyNamed = false;  // true when at least one entry has no leading '-'
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file's name without folder and extension, in lower case: the form kxLibrary gives its name.
+std::string libraryName(const char* path) {
+  std::string name = path;
+  std::string::size_type slash = name.find_last_of('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string::size_type dot = name.find_last_of('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return lowerCase(name);
+}
+
+// Adds the rule the entry stands for; nothing for a blank entry or a lone '-'.
+void addRule(Filter* filter, std::string entry) {
+  std::string::size_type first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return;
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  FilterRule rule{};
+  rule.leaveOut = entry.front() == '-';
+  if (rule.leaveOut) entry.erase(0, 1);
+  rule.prefix = !entry.empty() && entry.back() == '*';
+  if (rule.prefix) entry.pop_back();
+  // An empty text is meaningful only as a prefix, where it stands for every name.
+  if (entry.empty() && !rule.prefix) return;
+  rule.text = lowerCase(entry);
+  if (!rule.leaveOut) filter->onlyNamed = true;
+  filter->rules.push_back(rule);
+}
+
+Filter readFilter() {
+  Filter filter;
+  const char* value = std::getenv(filterVariable);
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string::size_type comma = rest.find(',');
+    addRule(&filter, rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return filter;
+}
+
+bool matches(const FilterRule& rule, const std::string& name) {
+  return rule.prefix ? name.compare(0, rule.text.size(), rule.text) == 0 : name == rule.text;
+}
+
+// True when the library of this name may be loaded; marks every rule that stands for it.
+bool admits(Filter* filter, const std::string& name) {
+  bool named = false;
+  bool leftOut = false;
+  // No early exit: each matching rule has to be marked, or reportUnmatched would name it.
+  for (FilterRule& rule : filter->rules) {
+    if (!matches(rule, name)) continue;
+    rule.matched = true;
+    (rule.leaveOut ? leftOut : named) = true;
+  }
+  return !leftOut && (named || !filter->onlyNamed);
+}
+
+// An entry that stood for no library is most likely misspelled, so the log names it.
+void reportUnmatched(const Filter& filter) {
+  for (const FilterRule& rule : filter.rules) {
+    if (rule.matched) continue;
+    kxLc_log("kxPluginManager -> %s%s%s in %s matches no library\n", rule.leaveOut ? "-" : "", rule.text.c_str(),
+             rule.prefix ? "*" : "", filterVariable);
+  }
+}
 
 // Another user able to write a file or folder on the way could slip in code of their own.
 bool isTrusted(const char* path) {
@@ -64,11 +158,17 @@
 struct Walk {
   std::string root;
   kxPtrList* candidates;
+  Filter* filter;  // shared by the walks of all search folders
 };
 
-// Returns 1 in both branches, so one failing file never stops the folder walk.
+// Returns 1 in every branch, so one failing file never stops the folder walk.
 int loadTrusted(const char* path, const char* name, void* data) {
   auto* walk = static_cast<Walk*>(data);
+  // Asked before the library is opened, since opening it already runs its static constructors.
+  if (!admits(walk->filter, libraryName(path))) {
+    kxLc_log("kxPluginManager -> Left out %s: not chosen by %s\n", path, filterVariable);
+    return 1;
+  }
   if (!isTrustedBelow(walk->root, path)) {
     kxLc_log("kxPluginManager -> Skipped %s: writable by other users or owned by another user\n", path);
     return 1;
@@ -76,7 +176,7 @@
   return kxPluginManager_loadLibrary(path, name, walk->candidates);
 }
 
-void collectCandidates(kxPtrList* candidates) {
+void collectCandidates(kxPtrList* candidates, Filter* filter) {
   // With no search list, no folder is walked and nothing is collected.
   for (kxListItem* item = searchPaths ? searchPaths->first : nullptr; item; item = item->next) {
     const char* folder = kxString_get(static_cast<kxString*>(item->data));
@@ -85,7 +185,7 @@
       kxLc_log("kxPluginManager -> Skipped folder %s: writable by other users or owned by another user\n", folder);
       continue;
     }
-    Walk walk{folder, candidates};
+    Walk walk{folder, candidates, filter};
     kxDm_enumFiles(folder, kxOS_getLibExtension(), true, &loadTrusted, &walk);
   }
 }
@@ -220,7 +320,11 @@
   if (!plugins) return false;
   kxPtrList* candidates = kxPtrList_ctor(nullptr, true);
   if (!candidates) return false;
-  collectCandidates(candidates);
+  // Read anew for each search; plug-ins listed by an earlier one are not touched by it.
+  Filter filter = readFilter();
+  collectCandidates(candidates, &filter);
+  // Only after the last folder is it known which entries stood for no library.
+  reportUnmatched(filter);
   listPlugins(candidates);
   // Each library in the list was already released or handed to a plug-in by makePlugin.
   kxOOP_release(candidates);
